When an application under test crashes or quits during start-up, the start tests keep polling the log until the timeout. They then fail with nothing more than an expression that returned false, so the real cause has to be reproduced by hand. A child that ends before its home skin and first update are logged should fail the test promptly, and the failure should say how it ended. Any failed start wait or shutdown should also show the child's console output and log. A child that quits before it is told to should be reported the same way, and must never lead to a signal reaching other processes. Please cover these early endings with a test.

Both start tests drive a child process in the same way: start it, wait for a "Home skin … shown" line, wait for "init update() done", send SIGTERM, wait for the end and check the result. The two waits are QTRY_VERIFY_WITH_TIMEOUT on box.log().contains(...), with kStartTimeoutMs as the limit. The condition looks at the log text only and never asks whether the process still exists.

That is the cause of the slow failure. A child that has ended writes no more lines, so once it dies before the awaited line, the condition can no longer become true. The test still polls for the full 30000 ms. The existing comment accounts for a start that hangs, but a start that crashes costs the same time although its outcome is settled almost at once.

The second half of the problem is what the failure says. QTRY_VERIFY reports the expression and the fact that it was false. The console output, where Qt's warnings go, is read only after a clean shutdown, so it is lost in the cases where it matters most. The log lives in the sandbox, which is a throwaway folder, so it disappears with the test as well.

There is also a sharper flaw in the flavour test. It calls ::kill(pid_t(app.processId()), SIGTERM) after the waits, and processId() returns 0 once QProcess has noticed that the process ended. For kill(), a pid of 0 means every process in the caller's group, so a flavour that logs its last line and then quits can make the test signal itself and perhaps its runner. The first test avoids this by keeping the pid early, but then it may signal a number that no longer belongs to its child.

I want one place that knows both the sandbox and the process, because a useful answer needs both. A small struct, AppRun, fits beside Sandbox in the anonymous namespace. It holds a reference to the sandbox and owns the QProcess. I leave the sandbox as a local variable in each test, declared first, so the existing destruction order holds: the process goes before its folder.

The alternative is to keep the QTRY macros and add a process state test to their conditions. That stops the wait early, but the macro then passes for a dead child, so a second check has to follow each wait, and this has to be repeated in both tests. The message would still be bare. A shared function returning a reason is shorter at the call site and keeps the two tests from drifting apart.

The return type needs some care. If the steps returned bool and the message came from a separate call inside the same QVERIFY2, the message could be built before the step has run, because C++ does not fix the order in which function arguments are evaluated and the macro may pass both to one function. So startToHome() and stop() return a QString that is empty on success. The test stores it first and then hands it to QVERIFY2.

The wait itself becomes QTest::qWaitFor with a condition that is met either by the text or by QProcess::NotRunning. It processes events between attempts, which is how QProcess learns that the child has ended. Afterwards I look at the log once more before judging, so a child that writes the line and then ends is not blamed for a missing line. Its early end is then a matter for stop().

Take a child that prints "broken" and exits with code 3 without writing a log. Under the present code the first wait runs for 30000 ms and reports only that box.log().contains("Home skin FitnessApp shown") was false. Under the new code the wait ends when the exit is noticed, and the reason reads "ended with exit code 3 without logging: Home skin FitnessApp shown". The printed output holds the word "broken". If the child is really hung, the reason says "still running" instead, and the limit of 30 seconds per wait is unchanged.

Now take a child that logs both lines and then exits with code 4. Today the flavour test may reach kill() with a pid of 0. In the new code stop() finds that the state is not Running, sends nothing, and returns "ended with exit code 4 before it was told to quit". For a live child I use QProcess::terminate(), which sends SIGTERM on Unix, so the direct use of kill() and the csignal header are no longer needed.

The shutdown checks must not become weaker. The first test compares both exitStatus() and exitCode(), while the flavour test compares only the code. stop() demands NormalExit together with code 0 for both, and it keeps the limit of 10000 ms, now named kStopTimeoutMs. This is no new demand on a healthy flavour: a child killed by the signal is very probably already rejected today, since QProcess on Unix reports the signal number as its exit code.

The console output and the log can be long, and Qt Test probably cuts a failure message at a fixed length. I therefore keep the reason short and print the two texts through qInfo() just before returning it. noquote() keeps their line breaks readable. When the binary cannot be started at all there is no output to show, so that case returns only the path and errorString(). After a successful stop() nothing has been read yet, so the tests can still take the whole console output from the process.

The first test also needs the pid later, to compare it with the "main():… is running" line. AppRun records it directly after waitForStarted(), for the same reason the test keeps it today: by the time the log is inspected, processId() gives 0. The comments on the timeout and on the test class describe the old sequence, so they have to follow.

The reporting itself needs a test, because a healthy application never reaches those paths. A shell can play the child, so no broken build is required. One case exits with code 3 before logging anything, and the expected "exit code 3" can appear only if the wait ended before its limit. The other writes both awaited texts into a file that matches the sandbox's log pattern and exits with code 4. There the start has to succeed, and stop() has to name that exit code. The test waits for NotRunning before calling stop(), since otherwise the shell might still count as running and the result would depend on timing.

@@ -1,5 +1,6 @@
 // Starts the real executable headless and follows it to its home skin.
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -7,12 +8,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
-
 namespace {
-// Limit for one wait on the log, not for the whole start. Each test waits twice, so a start that
-// hangs can take up to 60 seconds to fail, while a good one moves on as soon as its line appears.
+// Limit for one wait on the log, not for the whole start. Each start waits twice, so one that hangs
+// can take up to 60 seconds to fail. A wait is over as soon as its line appears or the child ends.
 constexpr int kStartTimeoutMs = 30000;
+// Limit for the child to quit after SIGTERM.
+constexpr int kStopTimeoutMs = 10000;
 
 // The flavour executables of this build: flavour id → path.
 QMap<QString, QString> flavourApps()
@@ -83,11 +84,70 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 };
+
+// One run of an executable in a sandbox. startToHome() and stop() return an empty string when all
+// went well, and otherwise a short reason for QVERIFY2, after printing what the child wrote.
+struct AppRun {
+    const Sandbox &box;
+    QProcess process;
+    // Kept from the start, because processId() returns 0 once the process has ended.
+    qint64 pid = 0;
+    explicit AppRun(const Sandbox &sandbox)
+        : box(sandbox)
+    {
+        process.setProcessEnvironment(box.env());
+        // Qt's warnings go to standard error; merging the channels lets one readAll() return them
+        // too.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+    QString startToHome(const QString &binary, const QString &skin, const QStringList &arguments = {})
+    {
+        process.start(binary, arguments);
+        if (!process.waitForStarted())
+            return QString("%1 did not start: %2").arg(binary, process.errorString());
+        pid = process.processId();
+        const QString problem = waitForLog("Home skin " + skin + " shown");
+        return problem.isEmpty() ? waitForLog("init update() done") : problem;
+    }
+    QString waitForLog(const QString &text)
+    {
+        // A child that has ended logs nothing more, so its end also ends the wait.
+        const bool settled = QTest::qWaitFor(
+            [&] { return box.log().contains(text) || process.state() == QProcess::NotRunning; }, kStartTimeoutMs);
+        if (box.log().contains(text))
+            return {};
+        return explain((settled ? ending() : QStringLiteral("still running")) + " without logging: " + text);
+    }
+    QString stop()
+    {
+        if (process.state() != QProcess::Running)
+            return explain(ending() + " before it was told to quit");
+        // Sends SIGTERM. A child killed by it would report CrashExit, so a clean end shows that the
+        // application caught the signal and quit by itself.
+        process.terminate();
+        if (!process.waitForFinished(kStopTimeoutMs))
+            return explain("still running after SIGTERM");
+        const bool clean = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return clean ? QString() : explain(ending() + " after SIGTERM");
+    }
+    QString ending() const
+    {
+        return process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                           : QString("ended with exit code %1").arg(process.exitCode());
+    }
+    QString explain(const QString &problem)
+    {
+        qInfo().noquote() << "Console output:" << QString::fromUtf8(process.readAll());
+        qInfo().noquote() << "Log:" << box.log();
+        return problem;
+    }
+};
 } // namespace
 
 // Drives the built executables as child processes and judges them from outside, by log, console
-// output, exit code and folders. Each test makes a Sandbox, starts the binary in it, polls the log
-// for the home skin and the end of the first update, then sends SIGTERM and inspects what is left.
+// output, exit code and folders. Each test of a binary makes a Sandbox, follows an AppRun in it to
+// the home skin and the end of the first update, then stops it and inspects what is left. One more
+// test lets a shell play a child that ends too early, to check the reports of AppRun itself.
 class TestAppStart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -99,34 +159,20 @@
         // Declared before the process, so it is destroyed after it: on an early return QProcess
         // first kills the child, and only then is its folder removed.
         Sandbox box;
-        QProcess app;
-        app.setProcessEnvironment(box.env());
-        // Qt's warnings go to standard error; merging the channels lets one readAll() return them
-        // too.
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(binary, {});
-        QVERIFY(app.waitForStarted());
-        // Kept now because processId() returns 0 once the process has ended, and the log check
-        // further down needs the number.
-        const qint64 pid = app.processId();
-        QTRY_VERIFY_WITH_TIMEOUT(box.log().contains("Home skin FitnessApp shown"), kStartTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(box.log().contains("init update() done"), kStartTimeoutMs);
-
-        ::kill(pid_t(pid), SIGTERM);
-        QVERIFY(app.waitForFinished(10000));
-        // A process killed by an unhandled SIGTERM would report CrashExit, so this shows that the
-        // application caught the signal and quit by itself.
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
-
-        const QString console = QString::fromUtf8(app.readAll());
+        AppRun app(box);
+        const QString startProblem = app.startToHome(binary, "FitnessApp");
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
+        const QString stopProblem = app.stop();
+        QVERIFY2(stopProblem.isEmpty(), qPrintable(stopProblem));
+
+        const QString console = QString::fromUtf8(app.process.readAll());
         const QString log = box.log();
         QVERIFY(box.logFile().endsWith(".app.running." + QDate::currentDate().toString("yyyy-MM-dd") + ".log"));
         QVERIFY(console.contains(": HEAD"));
         QVERIFY2(
             log.contains("WARNING Failed to init firebase DefaultFirebaseOptions have not been configured for linux"),
             qPrintable(log));
-        QVERIFY(log.contains(QString("INFO main():%1 is running. OS: linux ").arg(pid)));
+        QVERIFY(log.contains(QString("INFO main():%1 is running. OS: linux ").arg(app.pid)));
         QVERIFY(log.contains(" MB."));
         QVERIFY(log.contains("screen: 400x800."));
         QVERIFY(log.contains("INFO init update() start"));
@@ -141,6 +187,25 @@
         QVERIFY(QFileInfo(box.data() + "/quarnixvpn").isDir());
     }
 
+    // A child that ends by itself is reported with its exit code, whether or not it got as far as
+    // its home skin.
+    void reportsChildThatEndsEarly()
+    {
+        Sandbox box;
+        AppRun early(box);
+        const QString startProblem = early.startToHome("/bin/sh", "FitnessApp", {"-c", "echo broken; exit 3"});
+        // A wait that ran to its limit would say "still running" instead.
+        QVERIFY2(startProblem.contains("exit code 3"), qPrintable(startProblem));
+
+        const QString script = "echo 'Home skin FitnessApp shown, init update() done'"
+                               " > \"$TMPDIR/.app.running.test.log\"; exit 4";
+        AppRun late(box);
+        QCOMPARE(late.startToHome("/bin/sh", "FitnessApp", {"-c", script}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(late.process.state(), QProcess::NotRunning, kStopTimeoutMs);
+        const QString stopProblem = late.stop();
+        QVERIFY2(stopProblem.contains("exit code 4"), qPrintable(stopProblem));
+    }
+
     // Each flavour's executable shows its own skin and keeps to its own
     // folders: it reads its settings from config/<flavour> (the closed port
     // there makes the first refresh fail at once) and writes data/<flavour>.
@@ -165,18 +230,13 @@
         QFETCH(QString, binary);
         QFETCH(QString, skin);
         Sandbox box(flavour);
-        QProcess app;
-        app.setProcessEnvironment(box.env());
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(binary, {});
-        QVERIFY(app.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(box.log().contains("Home skin " + skin + " shown"), kStartTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(box.log().contains("init update() done"), kStartTimeoutMs);
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(10000));
-        QCOMPARE(app.exitCode(), 0);
+        AppRun app(box);
+        const QString startProblem = app.startToHome(binary, skin);
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
+        const QString stopProblem = app.stop();
+        QVERIFY2(stopProblem.isEmpty(), qPrintable(stopProblem));
         // The skin's QML loaded without a warning.
-        const QString console = QString::fromUtf8(app.readAll());
+        const QString console = QString::fromUtf8(app.process.readAll());
         // QML warnings begin with the URL of their file, so this prefix anywhere in the output
         // means that a view complained.
         QVERIFY2(!console.contains("qrc:/Quarnix/"), qPrintable(console));
